`DatensatzLeeren` wipes the computed results of a record but leaves `Berechnet` as it was. A record that was computed before the reset therefore still says -1, "results computed", while its values are zero and its result texts are blank. Anything that trusts the flag can take those zeros for real results, and the contradiction is stored when the record is written back.

After a reset, through either overload, the record should count as not computed, so `Berechnet` should be 0. The number, the `Geloescht` flag, `Datenart`, the names, the raw description and the given `Fraktionen` must survive as today, and the file layout must not change.

`DatensatzLeeren` works in two halves today. A list of pointers and two loops set the derived texts to blanks, and then `visitFields` runs over the whole record with a visitor called `ZeroFloats`. That visitor sets each `float` to zero and has empty overloads for `int32_t`, `int16_t` and `Text255`. `Berechnet` is an `int16_t`, so the visitor reaches it and does nothing. The only 16-bit field that the function resets is `Reduktionsregel`, and it does so by a separate assignment.

The header defines `Berechnet` as -1 when the results are computed. After a reset there are no results, so a flag that is still -1 contradicts the rest of the record. Take a record with `Berechnet` = -1, `kf` = 0.5, `Bodengruppe` = "SE" and `Reduktionsregel` = 3. The present lines turn `kf` into 0, `Bodengruppe` into 255 blanks and `Reduktionsregel` into 0, but `Berechnet` stays -1. A reader that asks the flag first gets a permeability of 0 as if it had been calculated.

The smallest repair is one assignment, `r.Berechnet = kFalse`, and that assignment is the core of what I do. I do not want to stop there, because the omission comes from the way the function is built. It describes "the results" by hand: some fields are named in a pointer list, the floats are caught by type over the whole record, the given fractions are saved and restored because that sweep is too wide, and the rule is fixed up at the end. With four mechanisms for one idea, a missing field is easy to overlook.

The file order already suggests something better. The record begins with the number, the flags, `Datenart`, the two names and `Petrographie`. Then comes one unbroken run from `Vorbehandlung` to `TexteReserve`, and the fractions close the record. That middle run is what a reset has to clear. So I split the visiting into `visitHead`, `visitResults` and `visitFractions`, and `visitFields` calls the three in that order. `DatensatzLeeren` can then visit the middle part alone.

I considered giving `ZeroFloats` a working `int16_t` overload while it still runs over the whole record. That would clear `Berechnet`, but it would also clear `Geloescht` and `Datenart`. A record marked as deleted would come back to life, and a record with class percentages would lose its kind. The flag therefore has to be set by name, and the generic visitor must only see the result fields. Inside that middle part an `int16_t` can safely be zeroed, which covers `Reduktionsregel` without a special line.

The new visitor, `ResetResult`, has three overloads: `float` becomes 0, `int16_t` becomes 0 and `Text255` gets `setEmpty()`. It has no `int32_t` overload, because `Nr` sits in the head and the results contain no such field. If someone later places an `int32_t` among the results, the call does not compile, which I prefer to an empty overload that skips it silently. Reading and writing still go through `visitFields` with the same signature, and the sequence of fields is unchanged, so the bytes on file keep their layout.

With the new lines the record from the example ends with `kf` = 0, `Bodengruppe` blank, `Reduktionsregel` = 0 and `Berechnet` = 0. If the same record also has `Geloescht` = -1 and `Datenart` = 2, both values survive, because the head is not visited. A record whose `Berechnet` is already 0 gives the same outcome under the present and the new lines.

The copies `fractions` and `variants` become unnecessary. They exist only because the sweep over all floats also zeroes `Fraktionen` and `FraktionenVarianten`, and the function then puts them back. `visitResults` never touches either array, so the loop over `kClassCount` that follows finds the same `Fraktionen` as before.

Callers will notice one difference, which is the flag. The pretreatment resets the shared buffer, while the Access import and the record commands of the worktable reset a record of their own. A calculation that follows a reset probably sets `Berechnet` to -1 itself once it has finished. What still has to be checked is whether any of these callers reads the flag after the reset to learn whether the record was computed earlier; such a caller would have to read it beforehand.

A test should fill a record with `Berechnet` = -1, `Geloescht` = -1, `Datenart` = 2, both names, a description, nonzero results and distinct `Fraktionen`, and then reset it. It should expect `Berechnet` = 0, zero in the result numbers, blanks in the result texts, and unchanged values in the head and in `Fraktionen`. A second case should send a record with a different value in each field through `toBytes` and `fromBytes` and compare the two, and a comparison with known file bytes would pin the order of the three parts.

@@ -68,10 +68,10 @@
 
 namespace {
 
-// Visits every field of the record in file order. The same order serves writing and reading,
-// so the two can never disagree.
-template <typename Record, typename Visitor>
-void visitFields(Record& r, Visitor&& v)
+// The record is visited in three parts, which follow each other on file. First its head: the
+// number, the flags, the kind of data, the names and the raw description.
+template <typename Record, typename Visitor>
+void visitHead(Record& r, Visitor&& v)
 {
     v(r.Nr);
     v(r.Berechnet);
@@ -80,6 +80,12 @@
     v(r.Name1);
     v(r.Name2);
     v(r.Petrographie);
+}
+
+// Second, everything that is derived from the sample: the fields DatensatzLeeren resets.
+template <typename Record, typename Visitor>
+void visitResults(Record& r, Visitor&& v)
+{
     v(r.Vorbehandlung);
     v(r.ErkanntePetrographie);
     v(r.DIN14688);
@@ -110,11 +116,27 @@
         v(f);
     for (auto& t : r.TexteReserve)
         v(t);
+}
+
+// Third, the class percentages: those given with the sample and those of the three estimates.
+template <typename Record, typename Visitor>
+void visitFractions(Record& r, Visitor&& v)
+{
     for (auto& f : r.Fraktionen)
         v(f);
     for (auto& triple : r.FraktionenVarianten)
         for (auto& f : triple)
             v(f);
+}
+
+// Visits every field of the record in file order. The same order serves writing and reading,
+// so the two can never disagree.
+template <typename Record, typename Visitor>
+void visitFields(Record& r, Visitor&& v)
+{
+    visitHead(r, v);
+    visitResults(r, v);
+    visitFractions(r, v);
 }
 
 struct Writer {
@@ -209,27 +231,15 @@
 
 void DatensatzLeeren(ProbenDatensatz& r)
 {
-    for (Text255* t : {&r.Vorbehandlung, &r.ErkanntePetrographie, &r.DIN14688, &r.Bodengruppe, &r.Kornkennzahl,
-                       &r.Wasserdurchlaessigkeit, &r.Frostsicherheit, &r.Verfahren, &r.Programmhinweis})
-        t->setEmpty();
-    for (auto& t : r.PhiKlassen)
-        t.setEmpty();
-    for (auto& t : r.TexteReserve)
-        t.setEmpty();
-
-    // Every single from kf to eMax and from the TRASK block to D2, the reserve values and the rule.
-    struct ZeroFloats {
+    // The flag goes with the results: a record without them does not count as computed.
+    r.Berechnet = kFalse;
+
+    struct ResetResult {
         void operator()(float& x) { x = 0; }
-        void operator()(int32_t&) { }
-        void operator()(int16_t&) { }
-        void operator()(Text255&) { }
+        void operator()(int16_t& x) { x = 0; }
+        void operator()(Text255& t) { t.setEmpty(); }
     };
-    const auto fractions = r.Fraktionen;
-    const auto variants = r.FraktionenVarianten;
-    visitFields(r, ZeroFloats{});
-    r.Fraktionen = fractions;
-    r.FraktionenVarianten = variants;
-    r.Reduktionsregel = 0;
+    visitResults(r, ResetResult{});
 
     for (int k = 0; k < kClassCount; ++k) {
         r.Anteil(k, VarianteMittel) = r.Fraktionen[k];
